The run-folder tests check less than the run-folder functions promise. Nothing exercises a `TMPDIR` that changes while a run folder is in use, a run ended by SIGKILL, or cleanup after SIGHUP and SIGQUIT. The rule that signals ignored at start stay ignored is also untested, and the existing signal test depends on how the caller of the tests left those signals. Please cover these cases and make the signal test independent of its environment. These folders hold working files that must neither leak nor vanish under a live run, so a regression has to show up here.

The run folder has a precise contract. `RunTempDir` makes a new folder when `TMPDIR` changed or when the folder was removed. `RemoveStaleRunDirs` removes the folders of runs that exited, crashed or were killed. `InstallRunTempDirCleanup` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and leaves alone any signal that is ignored at start. The tests pin down only part of this, so I want them to cover the rest.

The clearest gap is the comment in `EachRunWorksInItsOwnFolder`, which says that a folder removed behind our back, or a new `TMPDIR`, gives a new one. The statements that follow it take a folder from `RunTempDir` and check that it is a directory, but the environment variable is not touched there. A cached path that ignores `TMPDIR` would go unnoticed at that point.

I put the `TMPDIR` case directly before that comment. `RemoveRunTempDir` has already run there and `run` is gone, so the case starts clean. It takes a folder under the sandbox's normal temporary folder, points `TMPDIR` at `tmp2` and asks again. For a process whose first folder is under `/tmp/bundlewick-<uid>/`, the second answer must begin with `/tmp2/bundlewick-<uid>/run-` below the sandbox root. The comment then only needs to speak of the removed folder.

The new path alone is not enough. The moved folder must also have mode 0700, and a further call must return the same path, because an implementation that compares the wrong strings could make a new folder on each call. `TempFileName` builds on `RunTempDir`, so its names must follow the move as well. After `RemoveRunTempDir` the moved folder must be gone.

I deliberately leave one thing unchecked: what happens to the first folder once `TMPDIR` has changed. The header promises a new folder and is silent about the old one. A test that expected either outcome would turn an implementation detail into a rule. The sandbox deletes its whole tree at the end, so nothing stays on the disk in either case.

For leftovers, the present child calls `_exit(0)`. That leaves a folder behind, but the process ends normally. A child that raises SIGKILL is the real case, since no handler can run for it and only the kernel's release of the lock can show that the run is over. I also let this child build `sub/deeper/file` in its folder before it dies, so the sweep has to remove a nested tree and not just a single file.

This changes the expected count. With the present lines one folder is stale when the first sweep runs, and `RemoveStaleRunDirs` returns 1. With the killed child there are two stale folders, `dead` and `killed`, so the expected value becomes 2 and both paths must be gone. The live child, our own folder, the plain file and the link are spared as before. The comment that explains the count has to change with it.

The signal test loops over SIGTERM and SIGINT only, so a cleanup that forgot SIGHUP or SIGQUIT would pass. These two are what a closed terminal and a quit key send, so they matter in practice. I prefer one shared array of the four signals to two literal lists, because the test for ignored signals needs exactly the same set and the two must not drift apart.

The same test has a second weakness. A forked child inherits its signal dispositions, and the test binary inherits them from whatever started it. A shell that starts a background job without job control can leave SIGINT and SIGQUIT ignored, and a wrapper for detached runs can do the same for SIGHUP. The cleanup then rightly leaves the signal ignored, `raise` returns, and the child reaches the `_exit(3)` that is marked as not reached.

Take SIGINT in such an environment. Under the present lines the child exits with code 3, the raw wait status is 768, and `WIFSIGNALED` is false, so the test fails although the program is right. If the child first sets SIGINT to `SIG_DFL` and then installs the cleanup, it should die by SIGINT. The raw status is then 2, in any environment. Setting the disposition explicitly is better than skipping the test when a signal happens to be ignored, because a skip would hide the check exactly where it is easy to overlook.

SIGQUIT brings one side effect: its default action may write a core file into the working folder. The child therefore sets `RLIMIT_CORE` to zero, which needs `sys/resource.h`. This limit and the disposition are both set before `InstallRunTempDirCleanup`, so a small helper that takes the signal and the wanted disposition keeps that order in one place. It runs only in forked children, so the parent's limits and handlers stay untouched.

The helper also makes the opposite case short. With `SIG_IGN`, the child raises the signal and must get past it, so it ends through `_exit(7)`. The raw status is then 1792, and the code 7 cannot be confused with the 3 that the other test uses for a line that should not be reached. The folder with `code.zip` must still be there, because a signal that does not end the process must not take its files away. Since the child then ends without cleanup, one sweep must find exactly that folder.

One combination deserves its own test: SIGHUP ignored and SIGTERM left at its default, as for a detached run that is later stopped. A cleanup that gives up entirely on the first ignored signal would pass the test for ignored signals, since every folder survives there. Here the child raises SIGHUP, survives it, and then raises SIGTERM. The status must name SIGTERM, and the folder must be gone. If SIGHUP had ended the child, the status would name SIGHUP instead.

All of this stays within what the headers promise. The one assumption I would still check is that "ignored at start" means ignored when `InstallRunTempDirCleanup` is called, which is probably so, because that call is the natural moment to read the dispositions. The existing checks keep their meaning. Only the expected count rises, and it rises because there is one more ended run to remove.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -295,6 +296,21 @@
     return pid;
 }
 
+// The signals after which InstallRunTempDirCleanup removes the run folder.
+constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+// For a forked child: gives sig the disposition (SIG_DFL or SIG_IGN) and then installs the
+// cleanup. Dispositions are inherited from whatever started the tests, and a shell may have left
+// some signals ignored, so a test must not rely on what it finds.
+void installCleanupWith(int sig, void (*disposition)(int))
+{
+    // SIGQUIT would otherwise be able to leave a core file in the working folder.
+    const struct rlimit noCore = { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(sig, disposition);
+    InstallRunTempDirCleanup();
+}
+
 } // namespace
 
 TEST(WinUtilsTemp, EachRunWorksInItsOwnFolder)
@@ -341,7 +357,27 @@
     EXPECT_FALSE(QFileInfo::exists(run));
     EXPECT_TRUE(QFileInfo::exists(outside));
 
-    // A folder removed behind our back, or a new TMPDIR, gives a new one.
+    // A new TMPDIR gives a new run folder below it, although the one in use was not removed.
+    const QString before = RunTempDir();
+    EXPECT_TRUE(before.startsWith(sandbox.root() + u"/tmp/"_s)) << before.toStdString();
+    QDir().mkpath(sandbox.root() + u"/tmp2"_s);
+    qputenv("TMPDIR", QFile::encodeName(sandbox.root() + u"/tmp2"_s));
+    const QString moved = RunTempDir();
+    EXPECT_NE(moved, before);
+    EXPECT_TRUE(moved.startsWith(sandbox.root() + u"/tmp2/bundlewick-"_s + QString::number(getuid())
+                                 + u"/run-"_s))
+        << moved.toStdString();
+    EXPECT_EQ(modeOf(moved), 0700u);
+    // The new folder is kept from then on; it is not made anew on each call.
+    EXPECT_EQ(RunTempDir(), moved);
+    // Temporary file names follow the move.
+    InitTempFiles();
+    EXPECT_EQ(QFileInfo(TempFileName(u".zip"_s)).path() + u'/', moved);
+    DeleteTempFiles();
+    RemoveRunTempDir();
+    EXPECT_FALSE(QFileInfo::exists(moved));
+
+    // A folder removed behind our back gives a new one.
     const QString again = RunTempDir();
     EXPECT_TRUE(QFileInfo(again).isDir());
     // Deleting the folder from outside makes the next RunTempDir call notice it is gone and create
@@ -367,6 +403,18 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The dead child's folder and its file are still there until stale folders are removed.
     ASSERT_TRUE(QFileInfo::exists(dead + u"code.zip"_s));
+
+    // A run ended by SIGKILL, which no handler can catch. It leaves nested folders too.
+    QString killed;
+    pid = childWithRunFolder(&killed, [](int) {
+        QDir().mkpath(RunTempDir() + u"sub/deeper"_s);
+        SaveTextFile(u"x"_s, RunTempDir() + u"sub/deeper/file"_s);
+        ::raise(SIGKILL);
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(QFileInfo::exists(killed + u"sub/deeper/file"_s));
 
     // A run that is still going.
     int release[2];
@@ -393,10 +441,11 @@
 
     // The caller's own run folder exists before the sweep, to show that it is spared.
     const QString own = RunTempDir();
-    // Only the dead child's folder is removed. The live child's folder, our own folder, the plain
-    // file and the link are all left, so the count is 1.
-    EXPECT_EQ(RemoveStaleRunDirs(), 1);
+    // Only the folders of the dead and the killed child are removed. The live child's folder, our
+    // own folder, the plain file and the link are all left, so the count is 2.
+    EXPECT_EQ(RemoveStaleRunDirs(), 2);
     EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(live + u"code.zip"_s));
     EXPECT_TRUE(QFileInfo::exists(own));
     // The link's target still exists, so the sweep did not follow the link.
@@ -418,12 +467,12 @@
     bwtest::TestSandbox sandbox;
     RemoveRunTempDir();
     // Each signal is tried in a fresh child with a folder of its own.
-    for (const int sig : { SIGTERM, SIGINT }) {
+    for (const int sig : kEndingSignals) {
         QString dir;
         const pid_t pid = childWithRunFolder(&dir, [sig](int) {
             // The cleanup is installed after the child's folder exists. The raised signal must
-            // then remove the folder.
-            InstallRunTempDirCleanup();
+            // then remove the folder. SIG_DFL makes sure that the signal was not ignored before.
+            installCleanupWith(sig, SIG_DFL);
             ::raise(sig);
             _exit(3); // not reached
         });
@@ -436,6 +485,52 @@
         EXPECT_FALSE(dir.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir)) << dir.toStdString();
     }
+}
+
+// A signal ignored at start (as under nohup) does not end the run, so it must not take the run's
+// files away either.
+TEST(WinUtilsTemp, IgnoredSignalsStayIgnored)
+{
+    bwtest::TestSandbox sandbox;
+    RemoveRunTempDir();
+    for (const int sig : kEndingSignals) {
+        QString dir;
+        const pid_t pid = childWithRunFolder(&dir, [sig](int) {
+            installCleanupWith(sig, SIG_IGN);
+            ::raise(sig);
+            _exit(7); // reached only when the signal is still ignored
+        });
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "signal " << sig << ": " << status;
+        EXPECT_TRUE(QFileInfo::exists(dir + u"code.zip"_s)) << "signal " << sig;
+        // _exit leaves the folder behind, and the next sweep finds exactly this one.
+        EXPECT_EQ(RemoveStaleRunDirs(), 1);
+        EXPECT_FALSE(QFileInfo::exists(dir)) << dir.toStdString();
+    }
+}
+
+// One ignored signal does not switch the cleanup off for the others.
+TEST(WinUtilsTemp, CleanupWorksBesideAnIgnoredSignal)
+{
+    bwtest::TestSandbox sandbox;
+    RemoveRunTempDir();
+    QString dir;
+    const pid_t pid = childWithRunFolder(&dir, [](int) {
+        ::signal(SIGTERM, SIG_DFL);
+        installCleanupWith(SIGHUP, SIG_IGN);
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        _exit(3); // not reached
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Death by SIGTERM shows that the child survived SIGHUP first.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(dir.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir)) << dir.toStdString();
 }
 
 TEST(WinUtilsFiles, PrivateFoldersAndFiles)
